The step tables in the player view state test spell out each expected look field by field, and the same few looks recur from row to row with only the phase, the clock text and the slider position changing. The runs of `false, "-", false, true` are hard to read, a swapped flag is easy to miss, and many steps take four lines for one fact. The recurring looks for playing, waiting with the spinner and standing still should read as such in the tables. What each step checks must stay exactly as it is today.

The sequences in this test are tables of steps, and each step carries the `Look` the screen should have after it. Most of those looks are written as positional aggregates such as `{ Phase::Playing, false, "-", false, false, "0:00:05", 0.5 }`. To read one, I have to remember that the second field is the spinner, the third is the status line, the fourth is the disconnected state and the fifth is the look of the play button. Nothing in the row itself says so.

The looks also repeat. Across the rows I want to change, the playing look appears six times, a look without a spinner whose play button offers to play appears thirteen times, and the same look with the spinner appears six times. Within each group, only the phase, the clock text and the slider fraction vary. The three flags and the `"-"` for no status line are the same each time, so they carry no information about the individual step.

The cost is more than length. The playing look and the still look differ in the fifth field alone, apart from the phase, and the still look and the waiting look differ in the second. Both differences are a single bool among other bools. The compiler accepts any swap, and a reviewer has to count positions to notice it. A wrong flag would show up as a failing check, but working out whether the table or the page is at fault would take longer than it should.

The cause is that the table has no vocabulary for the three situations it keeps describing. `loading` and `moving` are already named constants, which shows that naming helps, but a constant cannot carry a clock text or a slider position. As soon as a step wants to check those as well, the row has to fall back to the full aggregate.

I therefore want three small functions beside `Look`, in the anonymous namespace: `playing`, `waiting` and `still`. `playing` takes the clock text and the slider fraction, because its phase is always `Phase::Playing`. The other two take the phase first, because a wait can be `Phase::Loading`, `Phase::Stalled` or `Phase::MovingToEpisode`, and a still picture can be paused, ended or failed.

I considered more constants in the style of `loading`, but there would have to be one for each time and slider pair, which moves the repetition instead of removing it. A single function with the flags as parameters would be no better, since the bare bools would come back at every call. Three functions that fix the flags are the smallest set that lets a row say what it means.

Another possibility is to pass seconds and a length and compute both the text and the fraction from them. I reject that on purpose. A test should state `"0:00:09"` and `0.9` as literals, because a helper that formats time would repeat the program's own work and could share its mistakes. The literals also let a reader compare the row directly with what the page shows.

Some steps do not check the clock or the knob at all, for example the two pauses in the first-picture row and the failed looks of the dead link. For those, the time defaults to an empty text and the slider to -1. These have to be the values that `Look` itself uses for an omitted field. As far as I know they are, and an empty text and a negative number mean that the field is not checked, so a step that omits them today still skips exactly those two checks.

Take the resume step of the stall row as an example. Today its look is `{ Phase::Playing, false, "-", false, false, "0:00:09", 0.9 }`. With the helper it is `playing("0:00:09", 0.9)`, which returns an aggregate with the phase `Phase::Playing`, spinner false, message `"-"`, disconnected false, the play flag false, the time `"0:00:09"` and the slider 0.9. That is field for field the same value, so the step expects what it expects now.

The waiting case works the same way. The step that waits for the next episode's content has `{ Phase::Loading, true, "-", false, true, "0:00:00", 0 }` today, and `waiting(Phase::Loading, "0:00:00", 0)` builds that same value. For the stall without a time, `waiting(Phase::Stalled)` gives true for the spinner, `"-"`, false and true, and leaves the time empty and the slider at -1. A slider of 0 is a real expectation, so it must be passed explicitly and not left to the default.

Not every look belongs in a helper. In the stall row, the step after eleven ticks expects `{ Phase::Stalled, false, lost(), true, true }`, with a status line and the disconnected state. That combination is the whole point of the step, so I keep it written out. Bending `still` to accept a message and another flag would bring back the positional bools I am trying to get rid of.

`loading` and `moving` should be built by `waiting` too. `loading` currently stops after the message and relies on the defaults for the rest, while `moving` spells out two further flags. Both describe the same kind of look, and expressing them through one function makes that visible. `loading` keeps its meaning as long as the defaults of `Look` are disconnected false and a play button that looks paused. I take that to be so, and it still has to be checked against the struct.

The language side is simple. A `Step` is initialised from a braced list whose fourth element is a `Look`, and `loading` already stands there as an expression, so a function result fits in the same way. The dead-link steps add an empty alert list and a toast count after the look, and those stay where they are. The clock texts are string literals that already convert to `QString` implicitly in these tables, and the same conversion applies to the helper parameters.

No new test case is needed, because the tables are the test and they must keep expecting the same things. What matters is that no step loses a check: each time and slider value present today must still be passed, and the steps without them must stay without them. I will compare each row against its old aggregate for the phase, the two varying values and the trailing alert and toast fields. The row names and the order of steps remain, so the test data tags stay as they are.

@@ -51,6 +51,27 @@
     int quality = -1; // 1: the HD button usable, 0: not
     int subtitles = -1; // the CC button likewise
 };
+
+// The looks most steps share, none with a status line or the disconnected state. The
+// clock and the knob are checked where they are given.
+
+// The film plays: no spinner, the play button offers to pause.
+Look playing(const QString &time = {}, double slider = -1)
+{
+    return { Phase::Playing, false, "-", false, false, time, slider };
+}
+
+// Something is still to come: the spinner, the play button offers to play.
+Look waiting(Phase phase, const QString &time = {}, double slider = -1)
+{
+    return { phase, true, "-", false, true, time, slider };
+}
+
+// Nothing moves or is awaited: no spinner, the play button offers to play.
+Look still(Phase phase, const QString &time = {}, double slider = -1)
+{
+    return { phase, false, "-", false, true, time, slider };
+}
 
 enum class Act {
     Open, // opens the row's film, waits for a content or an alert
@@ -301,7 +322,7 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QList<Step>>("steps");
-        const Look loading { Phase::Loading, true, "-" };
+        const Look loading = waiting(Phase::Loading);
 
         // Given up after eleven ticks (a film: nothing to restart), the data comes back
         // and the film ends less than 2 s later: nothing of the stall stays.
@@ -309,24 +330,15 @@
             << Setup { "1001" }
             << QList<Step> {
                    { Act::Open, 0, 0, loading },
-                   { Act::Playing,
-                     5,
-                     10,
-                     { Phase::Playing, false, "-", false, false, "0:00:05", 0.5 } },
-                   { Act::Stall, 0, 0, { Phase::Stalled, true, "-", false, true } },
+                   { Act::Playing, 5, 10, playing("0:00:05", 0.5) },
+                   { Act::Stall, 0, 0, waiting(Phase::Stalled) },
                    { Act::Advance,
                      11 * PlayerSession::kStallTickMs,
                      0,
                      { Phase::Stalled, false, lost(), true, true } },
-                   { Act::Resume,
-                     9,
-                     0,
-                     { Phase::Playing, false, "-", false, false, "0:00:09", 0.9 } },
-                   { Act::End, 0, 0, { Phase::Ended, false, "-", false, true, "0:00:10", 1 } },
-                   { Act::Advance,
-                     5000,
-                     0,
-                     { Phase::Ended, false, "-", false, true, "0:00:10", 1 } },
+                   { Act::Resume, 9, 0, playing("0:00:09", 0.9) },
+                   { Act::End, 0, 0, still(Phase::Ended, "0:00:10", 1) },
+                   { Act::Advance, 5000, 0, still(Phase::Ended, "0:00:10", 1) },
                };
 
         // Nothing came to play: no quality or subtitle to choose.
@@ -356,12 +368,12 @@
         // Signed out, a downloaded episode ends and the next one is not downloaded:
         // the service refuses its link; 2 s later the list's own alert, then held.
         const QString refused = alertText("Error", "Lỗi vui lòng tải tập khác", "OK");
-        const Look moving { Phase::MovingToEpisode, true, "-", false, true };
+        const Look moving = waiting(Phase::MovingToEpisode);
         QTest::newRow("signed out, a step onto an episode not downloaded")
             << Setup { "1006", 0, false, true }
             << QList<Step> {
                    { Act::Open, 0, 0, loading },
-                   { Act::Playing, 8, 10, { Phase::Playing, false, "-", false, false } },
+                   { Act::Playing, 8, 10, playing() },
                    { Act::End, 0, 0, moving },
                    { Act::LinkAnswered, 0, 0, moving },
                    { Act::Advance, PlayerSession::kRefusedEpisodeAlertMs - 1, 0, moving },
@@ -380,26 +392,14 @@
             << Setup { "1006" }
             << QList<Step> {
                    { Act::Open, 0, 0, loading },
-                   { Act::Playing,
-                     8,
-                     10,
-                     { Phase::Playing, false, "-", false, false, "0:00:08", 0.8 } },
-                   { Act::End,
-                     0,
-                     0,
-                     { Phase::MovingToEpisode, true, "-", false, true, "0:00:10", 1 } },
-                   { Act::NextContent,
-                     0,
-                     0,
-                     { Phase::Loading, true, "-", false, true, "0:00:00", 0 } },
+                   { Act::Playing, 8, 10, playing("0:00:08", 0.8) },
+                   { Act::End, 0, 0, waiting(Phase::MovingToEpisode, "0:00:10", 1) },
+                   { Act::NextContent, 0, 0, waiting(Phase::Loading, "0:00:00", 0) },
                    { Act::Advance,
                      PlayerSession::kSwitchPlayMs,
                      0,
-                     { Phase::Loading, true, "-", false, true, "0:00:00", 0 } },
-                   { Act::Space,
-                     0,
-                     0,
-                     { Phase::PausedByUser, false, "-", false, true, "0:00:00", 0 } },
+                     waiting(Phase::Loading, "0:00:00", 0) },
+                   { Act::Space, 0, 0, still(Phase::PausedByUser, "0:00:00", 0) },
                };
 
         // A pause pressed as the first picture shows holds once the content has loaded.
@@ -408,8 +408,8 @@
             << QList<Step> {
                    { Act::Open, 0, 0, loading },
                    { Act::Picture, 0, 0, loading },
-                   { Act::Space, 0, 0, { Phase::PausedByUser, false, "-", false, true } },
-                   { Act::Loaded, 0, 10, { Phase::PausedByUser, false, "-", false, true } },
+                   { Act::Space, 0, 0, still(Phase::PausedByUser) },
+                   { Act::Loaded, 0, 10, still(Phase::PausedByUser) },
                };
 
         // The dead-link check speaks once, by its toast.
@@ -418,9 +418,9 @@
             << QList<Step> {
                    { Act::Open, 0, 0, loading, {}, 0 },
                    { Act::Advance, PlayerSession::kDeadLinkMs - 1, 0, loading, {}, 0 },
-                   { Act::Advance, 1, 0, { Phase::Failed, false, "-", false, true }, {}, 1 },
-                   { Act::Paused, 0, 0, { Phase::Failed, false, "-", false, true }, {}, 1 },
-                   { Act::Advance, 60000, 0, { Phase::Failed, false, "-", false, true }, {}, 1 },
+                   { Act::Advance, 1, 0, still(Phase::Failed), {}, 1 },
+                   { Act::Paused, 0, 0, still(Phase::Failed), {}, 1 },
+                   { Act::Advance, 60000, 0, still(Phase::Failed), {}, 1 },
                };
 
         // Paused, the arrows move the clock and the knob together.
@@ -428,33 +428,18 @@
             << Setup { "1001" }
             << QList<Step> {
                    { Act::Open, 0, 0, loading },
-                   { Act::Playing,
-                     3,
-                     10,
-                     { Phase::Playing, false, "-", false, false, "0:00:03", 0.3 } },
-                   { Act::Space,
-                     0,
-                     0,
-                     { Phase::PausedByUser, false, "-", false, true, "0:00:03", 0.3 } },
-                   { Act::Left,
-                     0,
-                     0,
-                     { Phase::PausedByUser, false, "-", false, true, "0:00:00", 0 } },
+                   { Act::Playing, 3, 10, playing("0:00:03", 0.3) },
+                   { Act::Space, 0, 0, still(Phase::PausedByUser, "0:00:03", 0.3) },
+                   { Act::Left, 0, 0, still(Phase::PausedByUser, "0:00:00", 0) },
                };
         QTest::newRow("a seek back from the end")
             << Setup { "1001" }
             << QList<Step> {
                    { Act::Open, 0, 0, loading },
-                   { Act::Playing,
-                     9,
-                     10,
-                     { Phase::Playing, false, "-", false, false, "0:00:09", 0.9 } },
-                   { Act::End, 0, 0, { Phase::Ended, false, "-", false, true, "0:00:10", 1 } },
-                   { Act::Left, 0, 0, { Phase::Ended, false, "-", false, true, "0:00:00", 0 } },
-                   { Act::Paused,
-                     0,
-                     0,
-                     { Phase::PausedByUser, false, "-", false, true, "0:00:00", 0 } },
+                   { Act::Playing, 9, 10, playing("0:00:09", 0.9) },
+                   { Act::End, 0, 0, still(Phase::Ended, "0:00:10", 1) },
+                   { Act::Left, 0, 0, still(Phase::Ended, "0:00:00", 0) },
+                   { Act::Paused, 0, 0, still(Phase::PausedByUser, "0:00:00", 0) },
                };
     }
 
